When the main window is widened to the large lobby size after a tournament has been set up, opening the lobby spreads the table blocks and entrants across the new width but leaves them in the rows of the old one. The grid then shows gaps or misplaced blocks. Opening the lobby should arrange rows and columns for the current window width, still centred vertically in a large window, and reopening it should not shift the grid.

ShowTournamentLobby1Click asks lobbyGrid for a grid that fits the current width W, but passes `W <= kLobbyLargeWindow` as the `tops` argument of placeGrid. In a large window that is false, so both loops in placeGrid set the left edges and then hit `if (!tops) continue;`. Titles, frames, headers and entrant labels keep the tops they already had, and the frames keep their old height. That is harmless only while the grid has the same shape as when those tops were set. LobbyGrid carries its own column count and row pitch, and these probably change with the width, so the lefts can come from one grid and the tops from another.

Take twelve tables set up in a window whose grid has five columns, then opened in a large window whose grid has six, with blocks filled row by row. Block 5 belongs at the end of the first row. Under the present lines it gets the left edge of the sixth column but keeps its old top in the second row, leaving a hole in the first. Block 10 gets the fifth column while staying in the third row instead of the second. With the tops always written, block 5 lands in the first row and block 10 in the second, and the frame height comes from the same grid.

The `tops` flag probably exists so that reopening a large lobby does not disturb a grid that is already centred. Remembering the last width and resetting the tops only when it changes would add state that has to be kept in step with each new set-up. Placing the whole grid on every opening is simpler, because centreGridVertically then always starts from the same uncentred position and gives the same result for the same window. The flag has no remaining use, so placeGrid loses it, and windowPlaceLobbyForSetUp, which passes true, keeps its behaviour.

One consequence needs care. centreGridVertically moves all kEntrants name and chip labels by dy, whereas placeGrid only positions those belonging to the tournament's tables. Now that dy is applied afresh on each opening, the labels outside the tournament would drift: with a dy of 100, three openings would put them 300 pixels lower. A tournament of 30 entrants leaves 78 of the 108 labels in that position. Limiting the centring loop to the tournament's entrants moves just the labels that have been put back first. The comments on both functions should state this order.

A test should set up a tournament in the base window, enlarge it past kLobbyLargeWindow, open the lobby, and compare the row of each block with the row it gets when the set-up happens at the large size. It should also open the lobby twice at one large size and expect equal results from lobbyGridExtent, then return to the base window and expect the original extent.

@@ -193,9 +193,11 @@
 
 bool hasTableBlocks(int k, int tables) { return k < tables && game.tournamentTableSize > 2; }
 
-// The blocks and entrant labels at their places in the grid: the left edges
-// always, the tops (and the frames' height) when asked.
-void placeGrid(const LobbyGrid& grid, int tables, bool tops)
+// The blocks and entrant labels at their places in the grid, the frames at
+// the grid's height. Lefts and tops always come from the same grid, since
+// another window width may put a block in another row; a large window's
+// centring (centreGridVertically) starts from these tops.
+void placeGrid(const LobbyGrid& grid, int tables)
 {
     // Five blocks in the base window stand closer than a frame is wide, so
     // that each frame's right edge lies under its neighbour: the header's
@@ -210,7 +212,6 @@
         lobbyTableFrames[k]->setLeft(p.frameLeft);
         lobbyTableHeaders[k]->setFont(headerFont);
         lobbyTableHeaders[k]->setLeft(p.headerLeft);
-        if (!tops) continue;
         lobbyTableTitles[k]->setTop(p.titleTop);
         lobbyTableFrames[k]->setTop(p.frameTop);
         lobbyTableFrames[k]->setHeight(grid.frameHeight);
@@ -220,7 +221,6 @@
         const EntrantPlace p = entrantPlace(grid, k);
         lobbyNameLabels[k]->setLeft(p.nameLeft);
         lobbyChipLabels[k]->setLeft(p.chipLeft);
-        if (!tops) continue;
         lobbyNameLabels[k]->setTop(p.top);
         lobbyChipLabels[k]->setTop(p.top);
     }
@@ -263,7 +263,8 @@
     f.Label41.setLeft((W - 800) / 2 + 270);
 }
 
-// Moves the grid so that its bottom margin is 80 pixels larger than its top.
+// Moves the grid, just placed by placeGrid, so that its bottom margin is 80
+// pixels larger than its top.
 void centreGridVertically(int panelHeight)
 {
     const int tables = game.tableCountAtStart;
@@ -276,7 +277,10 @@
                                      static_cast<platform::Control*>(lobbyTableHeaders[k])})
             c->setTop(c->top() + dy);
     }
-    for (int k = 0; k < kEntrants; ++k) {
+    // Only the labels that placeGrid has put back: the others would move
+    // further down at every opening.
+    const int entrants = std::min(kEntrants, game.tournamentTableSize * tables);
+    for (int k = 0; k < entrants; ++k) {
         lobbyNameLabels[k]->setTop(lobbyNameLabels[k]->top() + dy);
         lobbyChipLabels[k]->setTop(lobbyChipLabels[k]->top() + dy);
     }
@@ -301,7 +305,7 @@
 {
     if (!lobbyReady()) return;
     const int tables = game.tableCount;
-    placeGrid(lobbyGrid(game, Form1->width(), tables), tables, true);
+    placeGrid(lobbyGrid(game, Form1->width(), tables), tables);
     for (int k = 0; k < kBlocks; ++k) {
         const bool shown = hasTableBlocks(k, tables);
         lobbyTableTitles[k]->setVisible(shown);
@@ -331,9 +335,11 @@
 {
     if (!lobbyReady()) return;
     const int W = width(), H = height();
-    // A large window moves the grid down to centre it; the base window takes
-    // it back to where the set-up put it, so that nothing falls off its foot.
-    placeGrid(lobbyGrid(game, W, game.tableCountAtStart), game.tableCountAtStart, W <= kLobbyLargeWindow);
+    // The window may have another width than at the set-up or the last
+    // opening, so the whole grid is placed anew for this one. A large window
+    // then moves it to centre it; in the base window it stays here, so that
+    // nothing falls off its foot.
+    placeGrid(lobbyGrid(game, W, game.tableCountAtStart), game.tableCountAtStart);
 
     ListBox1.setItems(tableListLines(game));
     ListBox2.setItems(rankingLines(game, playerName));
